The serial route through a terminal server is tested as one long journey: connect, read the registers, open the advanced view, lose the server, reconnect, disconnect, start the program again. A fatal check early on ends the whole test, so a fault on the registers page also hides whether a lost server is handled and whether the route is offered in the next run. Please make these three separate cases, each with its own simulator, terminal server and connected session, so that a failure points at the behaviour that broke. Every check made today must still be made.

The present test does all its work in one `TEST_F` body. It starts the simulator and ser2net, connects through the wizard, reads the registers, looks at the advanced view, stops the server, reconnects, disconnects, and finally builds a second program to see what the wizard offers. Each stage runs only if no fatal check failed before it, although the later stages do not need the earlier results. Losing the server does not depend on what the registers page showed, and neither does remembering the route.

The cause is how `ASSERT_TRUE` works: it returns from the function it stands in, and here that function is the whole journey. Suppose the registers page shows 12 fields instead of at least 20. The wait for the count times out, the assertion returns, and `server.Stop()` is never reached. The run then reports one failed test and says nothing about the drop, the reconnect or the next run. With separate cases, the same 12 fields fail only the registers case, and the other two still run and give their own answers.

The opposite example is a home page whose version reads "0.90" instead of "1.00". Today that wait is an `EXPECT_TRUE`, so the test records the failure and goes on to the registers with a session that never settled. As part of a shared setup, it should be an `ASSERT_TRUE`: all three cases then stop at the same point, which is right, because a session without the version is not a sound start for any of them. The check becomes stricter, and the expected value stays "1.00".

I considered turning the assertions into expectations and keeping the single body. That would let the later stages run, but against a window in an unknown state, so one fault would produce a row of misleading failures. Separate cases with a fresh setup avoid that. The price is that the setup, which starts the simulator, ser2net and the program, runs three times instead of once, which I accept for a clear result.

The setup is too long to repeat, so it belongs in a fixture derived from `MainWindowTest`, which I call `TerminalServerRouteTest`. Its `ConnectThroughServer` takes over the opening part of the present body. It has to be a void function, since it contains fatal assertions, and for the same reason it cannot simply return the server's URL. A fatal failure inside a helper returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without a connection, or even with a null `Server`.

The server has to outlive the setup function, so it becomes a member held by `std::unique_ptr`, created once the simulator's terminal path is known. `TSer2net` cannot be copied, which also suits a pointer. As a member of the derived class it is destroyed before the members of `MainWindowTest`, so it still goes before the program and the simulator, as the local object does now. The two cases that compare the URL ask `Server->Rfc2217Url()` for it. `TSer2net` starts again on the same ports, so the URL taken before the stop remains valid for the comparison after the reconnect.

The script helper is a local lambda today. Both the setup and the registers case need it, so it becomes the member `Js` with the same expression inside. Ending a session is also needed in all three cases, so `Disconnect` holds the existing trigger, the wait for "Not connected" and the search for "bye" in the device log. The registers case now ends with it too. Without that, the fixture would stop the server under an open connection during teardown, and I do not want cleanup to exercise the drop by accident.

The moment at which the server stops deserves care. In the journey, the version and the registers have long been read by then. In the separate case the stop follows directly after the setup, which is why the setup waits for the version on the home page and not merely for `actStatus` to become enabled. The drop therefore still hits a settled session and not one in the middle of its first reply. The 5000 ms limit for `actConnect` to become enabled again stays as it is.

Separating the stages does change their context. The drop now happens with the home page in the standard view, and the remembered route follows a plain connect and disconnect instead of a drop and a reconnect. None of the conditions checked at those points mentions the registers page or the advanced view, so I expect them to hold unchanged. The main window's header describes the saved route as the last confirmed one, written at exit, which fits the shorter path to the next run.

Two things outside the test code remain to be checked. If the build selects tests by the suite name `MainWindowTest`, the new suite name has to be accepted there as well. If cases run in parallel, the three ser2net instances share one loopback address and rely on each having its own ports, which `TSer2net` probably chooses itself. Neither the program nor the support classes need any change for this.

@@ -13,14 +13,33 @@
 
 namespace {
 
-TEST_F(MainWindowTest, SerialRouteThroughATerminalServer) {
+// Each case has a simulator and a ser2net of its own and starts connected through them.
+class TerminalServerRouteTest : public MainWindowTest {
+ protected:
+  // Connects through the wizard and waits for the version on the home page, so that a case
+  // goes on from a settled session.
+  void ConnectThroughServer();
+  // Ends the session as the user does; the device hears the "bye".
+  void Disconnect() {
+    Trigger(&Main(), "actDisconnect");
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }));
+    EXPECT_NE(DeviceLog().rfind("bye"), std::string::npos);
+  }
+  std::string Js(const char* Script) {
+    return Main().hvMain()->RunScriptForTest(Script).toString().toStdString();
+  }
+
+  std::unique_ptr<TSer2net> Server;
+};
+
+void TerminalServerRouteTest::ConnectThroughServer() {
   Sim = std::make_unique<TSimProcess>(std::vector<std::string>{
       "--serial", "--no-echo", "--log", Log(), "--events", "150", "--modem", "150", "--text", "0"});
   const auto pty = Sim->WaitForLine("tallybox-sim: serial debug terminal: ");
   ASSERT_TRUE(pty);
-  TSer2net server("127.0.132.3", *pty);
-  ASSERT_TRUE(server.Ready()) << server.Log();
-  const std::string url = server.Rfc2217Url();
+  Server = std::make_unique<TSer2net>("127.0.132.3", *pty);
+  ASSERT_TRUE(Server->Ready()) << Server->Log();
+  const std::string url = Server->Rfc2217Url();
 
   StartProgram();
   TModal::SetNextExec([&](QDialog* wizard) {
@@ -35,42 +54,53 @@
   // The serial dialogue: no password asked, the version read at once.
   ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); }));
   EXPECT_FALSE(ProgressHas("PASSWORD"));
-  const auto js = [this](const char* Script) {
-    return Main().hvMain()->RunScriptForTest(Script).toString().toStdString();
-  };
-  EXPECT_TRUE(WaitUntil([&] {
-    return PageIs("home.htm") && js("document.querySelector('.version').textContent") == "1.00";
+  ASSERT_TRUE(WaitUntil([&] {
+    return PageIs("home.htm") && Js("document.querySelector('.version').textContent") == "1.00";
   }));
+}
+
+TEST_F(TerminalServerRouteTest, RegistersAndPanelsAsOnAComPort) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughServer());
   Trigger(&Main(), "actRegisters");
   ASSERT_TRUE(WaitUntil([&] { return PageIs("regs.htm"); }));
   EXPECT_NE(DeviceLog().find("r?"), std::string::npos);
   // The register fields there, the first and one of the last with the device's values.
   const char* fields = "Array.from(document.querySelectorAll('[name^=r]:not([type=hidden])'))";
   ASSERT_TRUE(WaitUntil([&] {
-    return std::atoi(js((std::string("String(") + fields + ".length)").c_str()).c_str()) >= 20;
+    return std::atoi(Js((std::string("String(") + fields + ".length)").c_str()).c_str()) >= 20;
   }));
-  EXPECT_EQ(js("document.querySelector('[name=r403]').value"), "ATE0V1");
-  EXPECT_EQ(js("document.querySelector('[name=r100]').value"), "42");
+  EXPECT_EQ(Js("document.querySelector('[name=r403]').value"), "ATE0V1");
+  EXPECT_EQ(Js("document.querySelector('[name=r100]').value"), "42");
   Trigger(&Main(), "actAdvanced");
   EXPECT_TRUE(AdvancedViewOnScreen(true));  // the modem and events panels, as on a COM port
   auto* events = Find<TMemoView>(&Main(), "memEvents");
   EXPECT_TRUE(WaitUntil([&] { return !events->toPlainText().isEmpty(); }));
+  Disconnect();
+}
+
+TEST_F(TerminalServerRouteTest, ServerGoesAwayAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughServer());
+  const std::string url = Server->Rfc2217Url();
 
   // The server goes away: the window comes back to a usable, unconnected state.
-  server.Stop();
+  Server->Stop();
   ASSERT_TRUE(WaitUntil([&] { return Action("actConnect")->isEnabled(); },
                         std::chrono::milliseconds(5000)));
   EXPECT_TRUE(ShowsDropped()) << Status();
   EXPECT_FALSE(Action("actStatus")->isEnabled());
 
   // Back on the same route, without the wizard.
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Server->Start());
   Trigger(&Main(), "actReconnect");
   ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); }));
   EXPECT_EQ(Status(), "Connected " + url);
-  Trigger(&Main(), "actDisconnect");
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }));
-  EXPECT_NE(DeviceLog().rfind("bye"), std::string::npos);
+  Disconnect();
+}
+
+TEST_F(TerminalServerRouteTest, NextRunOffersTheRouteAndServer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughServer());
+  const std::string url = Server->Rfc2217Url();
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
 
   // The next run offers the same route and server.
   Program.reset();
